The sound tests prepare their shared material by hand. Three tests look up the first shipped tone inside a `Play` call, another reads it through an inline lambda, and the debug text test has to remove its sink at exactly the right line. If no tones are found, the failures look like faults in the player. Please have this preparation and cleanup stated once for the whole suite. A missing tone should end each test at once with a message saying so, and an unreadable one should be reported as unreadable. Test names and existing checks must stay.

All five tests belong to the `SoundTest` suite and are plain `TEST` cases, so none of them has a common place for preparation or cleanup. Each one that needs a shipped tone calls `ShippedTones()` itself and takes `value(0)` from the result. In the player tests that expression sits inside the `Play` call, and in `BrokenFilesAreRefused` it sits inside a lambda that is invoked on the spot. The repetition is small, but it hides the fact that all these tests rest on one precondition: at least one tone must exist.

That precondition matters because `value(0)` on an empty list quietly returns an empty `QString`. Suppose the data folder holds no wave files. `PlaysLoopsAndStops` then calls `player.Play` with an empty path, gets false, and fails its `ASSERT_TRUE`. The message points at the player or the sound module, although the real cause is a missing tone. `BrokenFilesAreRefused` fails on a size of 0 against the limit of 100, which says just as little. Only `ShippedTonesArePlayableAndSmall` hints at the cause, because it compares the number of tones with 4.

The last test has a different weakness of the same origin. It installs a lambda that captures the local vector `said` by reference, and it must call `SetDebugSink(nullptr)` before the first fatal assertion that could leave the test early. The present order is correct, and a comment explains it. Still, the safety rests on whoever changes the test next. An `ASSERT` placed a few lines higher could leave a sink installed that refers to a destroyed vector.

GoogleTest already has the idiom for both problems, namely a fixture. I make `SoundTest` a class derived from `testing::Test` and turn the five cases into `TEST_F`. Because the fixture takes the name of the existing suite, full test names such as `SoundTest.PlaysLoopsAndStops` stay as they are, and any filter that selects them keeps working. All five have to move together, since GoogleTest does not allow `TEST` and `TEST_F` cases to share one suite name.

The fixture keeps the list in `tones_` and its first entry in `tone_`, both as const members with default initializers. `tone_` is initialized from `tones_`, so `tones_` has to be declared first. I keep `value(0)` instead of switching to `first()`, because `value(0)` is safe on an empty list and the initializer runs before anything can be asserted. `SetUp` then asserts that `tone_` is not empty. A fatal failure there prevents the test body from running, so with no tones every test stops with a message that names the data folder.

With tones present, the player tests behave as before. If the first ring tone is the first entry of the list, the present line passes that path to `Play`, and the new line passes the same path through `tone_`. The looping flag and the assertions around the calls do not change. The folders are now listed once for each test object, also for a test that needs only one tone, but listing two small folders five times costs nothing worth avoiding.

In `BrokenFilesAreRefused` the lambda exists only so that `good` can be const while an unreadable file becomes an empty array. I open the file directly in the test body and assert that it opens, printing the path if it does not. For a tone that exists but cannot be read, the present code reports that 0 is not greater than 100, whereas the new code fails at the open and names the file. The size check stays, because a tone of 60 bytes would open without trouble and should still end the test before byte 20 is altered.

For the debug text, the collected strings become the member `said_`, and a small method installs the sink that fills it. `TearDown` restores the channel. GoogleTest calls `TearDown` after a fatal failure in the body as well, and the fixture object with `said_` still exists at that moment, so the sink cannot write into a destroyed vector. The comment that explains the manual order is no longer needed in the test, and the reason moves to `TearDown`.

One ordering detail does shift. Today the sink is removed before the local `player` is destroyed, whereas with `TearDown` the player goes first, while the sink is still installed. That is harmless: `said_` outlives the test body, and the checks on its contents have already run by then. Calling `SetDebugSink(nullptr)` after tests that never installed a sink is harmless too, since it only restores the default destination, which is stderr or silence.

I considered a small guard object that resets the sink in its destructor. It would solve the cleanup, but not the repeated tone lookup or the misleading failures, and the fixture covers all three with one mechanism. Making the player itself a member is also possible, but the last test needs a different module path. A local `player` keeps the module in use readable in each test, so I leave the players where they are.

`ShippedTonesArePlayableAndSmall` keeps its minimum of 4 tones. Its comment speaks of an empty list, which `SetUp` now catches earlier, so the comment has to give the reason that remains: `SetUp` accepts a single tone, while this loop should have more to check. The loop then goes over `tones_`, and its two expectations for each file stay.

The fixture has a `std::vector<std::string>` member and a lambda taking `std::string_view`, so I include the three standard headers for them directly. `core/platform/debug.h` brings in `<string_view>` and `gui/shell/sound_player.h` brings in `<string>`, but neither includes `<vector>`, which probably arrives through GoogleTest or Qt today. No further test is needed. The existing checks still pin down the behaviour: one message after two failed attempts, with the prefix `sound: ` at position 0, and no message at all for the missing file.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace nb {
 namespace {
@@ -28,26 +31,51 @@
     return tones;
 }
 
-TEST(SoundTest, ShippedTonesArePlayableAndSmall)
+// Gives each test the shipped tones, with the first of them ready to play, and collects the debug
+// text for a test that asks for it.
+class SoundTest : public testing::Test {
+protected:
+    // Without a tone no test here can show anything, so each one ends before its body starts.
+    void SetUp() override
+    {
+        ASSERT_FALSE(tone_.isEmpty()) << "no shipped tone under " << NB_SOURCE_DATA_DIR;
+    }
+
+    // Runs after a failed ASSERT as well, while said_ still exists, so the sink never outlives the
+    // strings it writes to.
+    void TearDown() override
+    {
+        SetDebugSink(nullptr);
+    }
+
+    void CollectDebugText()
+    {
+        SetDebugSink([this](std::string_view text) { said_.emplace_back(text); });
+    }
+
+    // tone_ is taken from tones_, which therefore has to come first.
+    const QStringList tones_ = ShippedTones();
+    const QString tone_ = tones_.value(0);
+    std::vector<std::string> said_;
+};
+
+TEST_F(SoundTest, ShippedTonesArePlayableAndSmall)
 {
-    const QStringList tones = ShippedTones();
-    // With an empty list the loop would pass without checking a file.
-    ASSERT_GE(tones.size(), 4);
-    for (const QString& tone : tones) {
+    // SetUp is content with a single tone; this loop should have more than that to check.
+    ASSERT_GE(tones_.size(), 4);
+    for (const QString& tone : tones_) {
         EXPECT_TRUE(IsPlayableWave(tone)) << tone.toStdString();
         EXPECT_LT(QFile(tone).size(), 100 * 1024) << tone.toStdString();
     }
 }
 
-TEST(SoundTest, BrokenFilesAreRefused)
+TEST_F(SoundTest, BrokenFilesAreRefused)
 {
     QTemporaryDir dir;
-    // An unreadable tone gives an empty array, and the size check below then ends the test before
-    // byte 20 is touched.
-    const QByteArray good = [] {
-        QFile file(ShippedTones().value(0));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    QFile toneFile(tone_);
+    ASSERT_TRUE(toneFile.open(QIODevice::ReadOnly)) << "cannot read " << tone_.toStdString();
+    const QByteArray good = toneFile.readAll();
+    // A tone that is too short ends the test here, before byte 20 is touched.
     ASSERT_GT(good.size(), 100);
     QByteArray noData = good.left(36);  // header and format, no data chunk
     QByteArray compressed = good;
@@ -78,19 +106,19 @@
     EXPECT_FALSE(IsPlayableWave(dir.path()));
 }
 
-TEST(SoundTest, PlaysLoopsAndStops)
+TEST_F(SoundTest, PlaysLoopsAndStops)
 {
     CSoundPlayer player(NB_SOUND_MODULE);
-    ASSERT_TRUE(player.Play(ShippedTones().value(0), true));
+    ASSERT_TRUE(player.Play(tone_, true));
     EXPECT_TRUE(player.IsPlaying());
     player.Stop();
     EXPECT_FALSE(player.IsPlaying());
 }
 
-TEST(SoundTest, AFailedStartIsReportedAndStopsTheOldSound)
+TEST_F(SoundTest, AFailedStartIsReportedAndStopsTheOldSound)
 {
     CSoundPlayer player(NB_SOUND_MODULE);
-    ASSERT_TRUE(player.Play(ShippedTones().value(0), true));
+    ASSERT_TRUE(player.Play(tone_, true));
     // The looping sound would go on by itself, so IsPlaying turning false shows that the failed
     // start ended it.
     EXPECT_FALSE(player.Play(QStringLiteral("/nonexistent/ring.wav"), true));
@@ -99,27 +127,23 @@
     EXPECT_FALSE(player.IsPlaying());
 }
 
-TEST(SoundTest, WithoutTheModuleNothingPlaysAndTheReasonIsSaidOnce)
+TEST_F(SoundTest, WithoutTheModuleNothingPlaysAndTheReasonIsSaidOnce)
 {
-    std::vector<std::string> said;
-    SetDebugSink([&said](std::string_view text) { said.emplace_back(text); });
+    CollectDebugText();
     CSoundPlayer player(QDir::temp().filePath(QStringLiteral("no-such-folder/nb3150-sound.so")).toStdString());
     // The missing file must be noticed before the module is tried, which is why nothing has been
     // said yet.
     EXPECT_FALSE(player.Play(QStringLiteral("/nonexistent/ring.wav"), true)) << "no file: nothing to load for";
-    EXPECT_TRUE(said.empty());
+    EXPECT_TRUE(said_.empty());
     // Two tries with a good tone, one looping and one not, must both fail but leave a single
     // message between them.
     for (int i = 0; i < 2; ++i) {
-        EXPECT_FALSE(player.Play(ShippedTones().value(0), i == 0));
+        EXPECT_FALSE(player.Play(tone_, i == 0));
         EXPECT_FALSE(player.IsPlaying());
     }
     player.Stop();
-    // The sink holds a reference to said, so it is removed before the ASSERT below, which can
-    // leave the test early.
-    SetDebugSink(nullptr);
-    ASSERT_EQ(said.size(), 1u);
-    EXPECT_EQ(said[0].rfind("sound: ", 0), 0u) << said[0];
+    ASSERT_EQ(said_.size(), 1u);
+    EXPECT_EQ(said_[0].rfind("sound: ", 0), 0u) << said_[0];
 }
 
 } // namespace
